When an archive (woudc) file written by the window differs from the batch's, the tests say too little or too much. The station dialog test reports just that the comparison is false, with the path, while the other two archive comparisons print both files in full. The comparisons of the other exports give a byte offset but no line number, which is awkward for files made of rows. A failed comparison in these tests should give the line and byte where the files part, a short excerpt of each from there, and both sizes. What counts as equal must stay exactly as strict.

The tests compare whole export files that the window writes with those that the batch writes in five places, and those places report a mismatch in three different ways. The two general export comparisons walk both strings to the first unequal byte and print 60 bytes from there. Two archive comparisons use EXPECT_EQ on the whole contents, so a failure prints both files in full; one of them expects more than 1000 bytes in each file. The station dialog comparison wraps == in EXPECT_TRUE, so its failure says false and gives the path, with no hint of what differs.

The two places that do report a position also fall short. They give a byte offset only, while the exports are texts made of lines, and someone opening both files wants a line number first. They also stream the excerpts raw into the message, so a carriage return that one side has and the other lacks is hard to see in a terminal. Lines ending in CR LF are part of what these comparisons hold fixed, so that case matters.

I want one function that takes the two texts and returns a description of where they part, or an empty string when they are equal. Each place then becomes EXPECT_EQ(firstDifference(a, b), ""). Because the description is now a compared value, GoogleTest prints it as a string with control characters escaped, which makes a missing carriage return visible. The alternative is to move the existing lambda out and let it read both files itself. That fits the archive tests less well, because they already hold the window's text in a variable and check its content before they compare it.

The strictness must not change. The present loops need two checks: the index must reach the end of the window's text, and the sizes must match. The function starts with window == batch and returns an empty string in that case alone. Any other result begins with the word line, so it can't be mistaken for equality. One check therefore covers what the two covered, and the archive places keep full equality as their condition. The checks against an empty window file in the two general comparisons stay where they are, since two empty texts would still count as equal.

Take a window text of "p\r\nq1\r\n" and a batch text of "p\r\nq2\r\n". The present loop stops at index 4 and reports a first difference at byte 4 with the two excerpts, and the reader has to work out the row. The new result is line 2, byte 4, the excerpts starting at 1 and 2, and the sizes 7 and 7. In the station dialog test the same pair gives only a false condition today.

The second input worth checking is a text that is the beginning of the other, such as "abc" against "abcd". The loop stops at 3, which equals the window's size, so today the first check passes and only the size check fails, with the numbers 3 and 4 and no excerpt. The function reports line 1, byte 3, an empty window excerpt, "d" for the batch, and the sizes 3 and 4. A batch file that can't be opened probably arrives as an empty string, and then the report reads line 1, byte 0 with an empty batch excerpt and a size of 0.

Lines are counted from 1, as an editor does, and bytes from 0, as the present messages do. A newline is counted once the loop has passed it, so a difference at the line feed itself still belongs to the line it ends. Calling substr at the index is safe even when the index equals the size, because that yields an empty string. The function needs only std::string and std::to_string, so no new header is required.

The description is only built when something fails, so a mistake in it would go unnoticed while the comparisons pass. I therefore give it a small test of its own, with equal texts, the change in the second line and the shorter text, and with the messages written out. It needs no window and no files.

@@ -47,6 +47,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says where the window's text and the batch's part: the line counted from 1, the byte from 0, 60
+// bytes of each from there and both sizes. Empty only when the two are equal.
+std::string firstDifference(const std::string& window, const std::string& batch)
+{
+    if (window == batch)
+        return {};
+    std::size_t i = 0, line = 1;
+    for (; i < window.size() && i < batch.size() && window[i] == batch[i]; ++i)
+        line += window[i] == '\n' ? 1 : 0;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i) + ": window \"" + window.substr(i, 60) +
+           "\" batch \"" + batch.substr(i, 60) + "\" (" + std::to_string(window.size()) + " and " +
+           std::to_string(batch.size()) + " bytes)";
+}
+
+// Equal texts, a change within the second line, and a text that goes on where the other ends.
+TEST(OzprocFirstDifference, NamesTheLineAndTheByte)
+{
+    EXPECT_EQ(firstDifference("p\r\nq1\r\n", "p\r\nq1\r\n"), "");
+    EXPECT_EQ(firstDifference("p\r\nq1\r\n", "p\r\nq2\r\n"),
+              "line 2, byte 4: window \"1\r\n\" batch \"2\r\n\" (7 and 7 bytes)");
+    EXPECT_EQ(firstDifference("abc", "abcd"), "line 1, byte 3: window \"\" batch \"d\" (3 and 4 bytes)");
 }
 
 // Each test gets its own temporary folder, settings path, message recorder and queue of dialog
@@ -215,16 +238,7 @@
         const std::string a = readAll(path(window));
         const std::string b = readAll(path(batch));
         ASSERT_FALSE(a.empty());
-        // Finds the first byte that differs, so that a failure prints 60 bytes from that place
-        // instead of two whole files.
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        EXPECT_EQ(i, a.size()) << "first difference at byte " << i << ": window \"" << a.substr(i, 60) << "\" batch \""
-                               << b.substr(i, 60) << "\"";
-        // Needed beside the check on i: if the window wrote "abc" and the batch "abcd", the loop
-        // stops at 3, which equals the window's size, and only the sizes show the difference.
-        EXPECT_EQ(a.size(), b.size());
+        EXPECT_EQ(firstDifference(a, b), "");
     };
     for (const ExportFormat& f : exportFormats()) {
         if (!f.writeFiles && !f.drawn)
@@ -330,12 +344,7 @@
             // needs an output folder of its own. The window's files carry the case name instead.
             const std::string b = readAll(outDir + "/sensors" + f.extension);
             ASSERT_FALSE(a.empty());
-            std::size_t i = 0;
-            while (i < a.size() && i < b.size() && a[i] == b[i])
-                ++i;
-            EXPECT_EQ(i, a.size()) << "first difference at byte " << i << ": window \"" << a.substr(i, 60)
-                                   << "\" batch \"" << b.substr(i, 60) << "\"";
-            EXPECT_EQ(a.size(), b.size());
+            EXPECT_EQ(firstDifference(a, b), "");
         }
     }
 }
@@ -416,7 +425,7 @@
             // Rules out two empty strings passing as equal, which is what readAll returns for
             // files it can't open.
             EXPECT_GT(a.size(), 1000u);
-            EXPECT_EQ(a, readAll(batch + "/" + f));
+            EXPECT_EQ(firstDifference(a, readAll(batch + "/" + f)), "");
         }
     }
 }
@@ -468,7 +477,7 @@
                        out, err),
               0)
         << err.str();
-    EXPECT_EQ(window, readAll(batch + "/" + files[0]));
+    EXPECT_EQ(firstDifference(window, readAll(batch + "/" + files[0])), "");
 
     // The box was on from the settings, so one click turns it off. The checks after the save look
     // for the changed key, for the neighbouring agency left alone, and for a new window that
@@ -556,7 +565,7 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string window = readAll(e.path().string());
         EXPECT_NE(window.find("\r\n#DESELECTED_DATA\r\n"), std::string::npos);
-        EXPECT_TRUE(window == readAll(out + "/" + e.path().filename().string())) << e.path();
+        EXPECT_EQ(firstDifference(window, readAll(out + "/" + e.path().filename().string())), "") << e.path();
         ++compared;
     }
     EXPECT_EQ(compared, 1);
